The stamina tests follow a run only until stamina is exhausted. When the run key is released early, that is mere clean-up and nothing is checked afterwards. The width of the bar's fill is compared with the stamina only once, after an attack.

Please cover a run that ends with stamina left, with free hands and while carrying: what remains, the end-of-run event, and the regeneration that follows. Also check that events naming another player do not stop this player's run, and that the fill matches the stamina during runs, at exhaustion and while regenerating.

The first test in this fixture starts a run with G and W and waits until `exhausted` becomes true. The only place where it releases the run key is the clean-up at the end of each case, where both keys go up, `carrying` is cleared and 30 frames pass. Nothing is asserted after that release. If letting go of G left `PlayerStamina::running` set, or dispatched no `EndRunningEvent`, these lines would not notice.

Letting go early is the ordinary way to use run, so it deserves a test of its own. The comment on `EndRunningEvent` names it first among the reasons for the event: the player let go of run at run speed. The outcome should be a partly used stamina, exactly one end event, walking speed, and regeneration without exhaustion.

The amounts follow from rates that the fixture already relies on. The free-handed run takes 201 frames to exhaust at 30 per second, and the carrying run takes 120 frames at 50 per second. The second count only works if the very first frame of the run drains too, because 119 frames at 50 per second would leave a little under one point. So 60 frames, counting the first, should leave 70 with free hands and 50 while carrying, and a tolerance of 0.01 is enough for float rounding.

The frame in which the key goes up is less certain. Whether it still drains or already regenerates depends on the update order of the movement state machine and `PlayerStamina`, which the test should not fix. I therefore run that one frame, read the stamina, and measure from there. Forty further frames at 30 per second must add 20. W stays down during this time, so the player walks on, and the check also shows that walking does not block regeneration.

As a concrete example, suppose the release stopped the movement but left `PlayerStamina::running` true. The present clean-up would pass silently, since nothing is read after it. With the new case, the free-handed run stands near 70 at the release, the flag check fails at once, and the stamina check would expect about 90 forty frames later while the drain had taken it to about 50.

The event log is compared as a whole sequence after those forty frames, not directly after the release. It must hold just "end Player1". Checking it late also catches a second end event in a later frame, and any grey or green entry that would mean the player had been treated as exhausted. Before the release the log must be empty, because an ongoing run announces nothing.

The second gap concerns names. The run and exhaustion events are dispatched to everyone, and their comments say that handlers act only on their own player's name. On a level with one player, every event the game raises carries "Player1", so a handler that ignored the name would behave correctly here. In a game with two players it would stop one player's run whenever the other one stopped.

A two-player fixture would be the heavier way to test this, and I would have to rely on a level file whose contents I would first need to check. `EventHandler::handle` delivers an event directly to one object's subscriptions, so I can hand the player an `EndRunningEvent` and a `GrayStaminaStart` for "Player2" while it runs. Both running flags and the current speed must be unchanged, and the next 20 frames must drain another 10 points.

A test that only checks for no reaction could pass because the events never reach a subscriber. To rule that out, the same test then delivers `EndRunningEvent` with the player's own name and expects the stamina to stop running and the speed to become `mWalkVelocity`. This assumes that both parts subscribe through the player object's handler, which is very probably so, since that is how an object's components register. I take the own name from the object instead of writing it as a literal, so the control uses the same string the game would pass.

The third gap is the fill. Its x scale is compared with the stamina in one place, after an attack that leaves 70 of 100. At exhaustion the test reads the sprite colours only. If the fill stayed at its full width during a run, the grey colour and the 0.5 alphas would still pass. With the new check at that point, stamina 0 demands a scale of about 0, and a scale of `fill_width` fails.

While stamina changes every frame, the fill could trail by one frame, depending on whether the bar is refreshed before or after the drain. I do not want to turn that detail into a requirement. The largest step is the carrying drain, 50 per second or about 0.83 points a frame, which is 0.0083 of the full width. A tolerance of one hundredth of `fill_width` admits one such frame and rejects a lag of two carrying frames. The existing check after the attack keeps its tighter 1e-5 tolerance, and only its way of reading the scale changes.

Starting and ending a run is now needed in several places, so the fixture gets `start_run` and `stop_run`, and the exhaustion test uses them too. `start_run` fills the stamina, sets `carrying`, clears the log, presses both keys and runs one frame, in the same order as the present lines. The `1 +` in the frame count therefore stays right, because that first frame still belongs to the run. `stop_run` keeps the 30 frames that bring the player to a stand before the next case.

In the new early-release case, G is already up when `stop_run` releases it again. That should be harmless, since the testing interface only queues a key change for the next frame, and the log has been compared before that point in any case. The following case clears the log when it starts, so nothing can leak from one case into the next. Running the carrying case second also shows that the reset works.

The regeneration test for holding run on the spot gains the fill check as well: it goes from 50 to 80 over 60 frames, so the fill has to grow there without any run or attack. Together the checks cover a shrinking fill, an empty one and a growing one. The comment at the top of the file lists the behaviours under test, so it has to mention early release and other players' events. No existing assertion is dropped or loosened, and production code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests player stamina on the one-player level. Running drains it and running it out exhausts the
- * player. An attack costs thirty, and regeneration pauses while one lasts. The bar's sprites grey,
+ * player, while letting go of run earlier keeps the rest. Run and exhaustion events that name
+ * another player do not stop a run. An attack costs thirty, and regeneration pauses while one
+ * lasts. The bar's fill is as wide as the stamina left, and the bar's sprites grey,
  * fade and hide as stamina changes. SetUp adds a listener object whose EventLog records end-of-run
  * and grey/green stamina events in arrival order, then runs 40 frames. The tests press keys
  * through the input testing interface, advance frames, and read the player's components and the
@@ -77,6 +79,39 @@
         run_frame();
     }
 
+    // Starts a run from full stamina with an empty log; its first frame has run on return.
+    void start_run(bool carrying)
+    {
+        p.stamina->stamina = p.stamina->max_stamina;
+        p.properties->carrying = carrying;
+        log->entries.clear();
+        input::testing::press_key(Key::G);
+        input::testing::press_key(Key::W);
+        run_frame();
+    }
+    // Releasing the keys, clearing carrying and running 30 frames lets the next case start from
+    // a stand.
+    void stop_run()
+    {
+        input::testing::release_key(Key::G);
+        input::testing::release_key(Key::W);
+        p.properties->carrying = false;
+        run_frames(30);
+    }
+    // The x scale of the bar's fill: fill_width at full stamina.
+    float fill_scale() const
+    {
+        const std::string name = PlayerStamina::FILL_PREFIX + std::string("Player1");
+        return object(PlayerStamina::FEEDBACK_NAME).find_child_by_name(name)->transform().scale.x;
+    }
+    // The fill may trail the stamina by a frame, and even the carrying drain takes less than a
+    // hundredth of the width per frame.
+    void expect_fill_follows() const
+    {
+        const float part = p.stamina->stamina / p.stamina->max_stamina;
+        EXPECT_NEAR(fill_scale(), part * p.stamina->fill_width, 0.01f * p.stamina->fill_width);
+    }
+
     PlayerParts p;
     EventLog* log = nullptr;
 };
@@ -89,12 +124,7 @@
     };
     for (const Case c : {Case{false, 201}, Case{true, 120}}) {
         SCOPED_TRACE(c.carrying);
-        p.stamina->stamina = p.stamina->max_stamina;
-        p.properties->carrying = c.carrying;
-        log->entries.clear();
-        input::testing::press_key(Key::G);
-        input::testing::press_key(Key::W);
-        run_frame();
+        start_run(c.carrying);
         EXPECT_TRUE(p.free_movement->running);
         EXPECT_TRUE(p.stamina->running);
         // The 1 + counts the run_frame that started the run along with the frames frames_until
@@ -111,6 +141,7 @@
         EXPECT_EQ(bar(PlayerStamina::FILL_PREFIX).color(), math::Color::grey(0.5f, 1.0f));
         EXPECT_EQ(bar(PlayerStamina::FRAME_PREFIX).color().a, 0.5f);
         EXPECT_EQ(bar(PlayerStamina::BACK_PREFIX).color().a, 0.5f);
+        expect_fill_follows();
         // The lambda also checks, on every frame of recovery, that there is no run and no speed
         // above walking.
         const std::uint64_t recovery = frames_until([&] {
@@ -123,12 +154,7 @@
         EXPECT_EQ(log->entries.back(), "green Player1");
         run_frame();
         EXPECT_TRUE(p.free_movement->running) << "the held run starts again";
-        input::testing::release_key(Key::G);
-        input::testing::release_key(Key::W);
-        // Releasing the keys, clearing carrying and running 30 frames lets the next case start
-        // from a stand.
-        p.properties->carrying = false;
-        run_frames(30);
+        stop_run();
     }
 }
 
@@ -139,6 +165,60 @@
     input::testing::press_key(Key::G);
     run_frames(60);
     EXPECT_NEAR(p.stamina->stamina, 80.0f, 0.01f);
+    expect_fill_follows();
+}
+
+TEST_F(StaminaTest, LettingGoOfRunKeepsTheRestAndRegenerates)
+{
+    struct Case {
+        bool carrying;
+        float left; // after 60 frames at 30 per second, or at 50
+    };
+    for (const Case c : {Case{false, 70.0f}, Case{true, 50.0f}}) {
+        SCOPED_TRACE(c.carrying);
+        start_run(c.carrying);
+        run_frames(59);
+        EXPECT_TRUE(p.stamina->running);
+        EXPECT_NEAR(p.stamina->stamina, c.left, 0.01f);
+        expect_fill_follows();
+        EXPECT_TRUE(log->entries.empty()) << "a run that goes on announces nothing";
+
+        input::testing::release_key(Key::G);
+        run_frame();
+        EXPECT_FALSE(p.free_movement->running);
+        EXPECT_FALSE(p.stamina->running);
+        EXPECT_FALSE(p.stamina->exhausted);
+        EXPECT_EQ(p.free_movement->current_velocity, p.free_movement->mWalkVelocity);
+
+        // Measured from here: whether the frame of the release still drains is left open.
+        const float rest = p.stamina->stamina;
+        run_frames(40);
+        EXPECT_NEAR(p.stamina->stamina, rest + 20.0f, 0.01f) << "30 per second while walking on";
+        expect_fill_follows();
+        EXPECT_EQ(log->entries, (std::vector<std::string>{"end Player1"}));
+        stop_run();
+    }
+}
+
+TEST_F(StaminaTest, AnotherPlayersEventsLeaveTheRunGoing)
+{
+    start_run(false);
+    ASSERT_TRUE(p.stamina->running);
+    const float run_velocity = p.free_movement->current_velocity;
+    // Handed straight to the player, as a dispatch to everyone would reach it.
+    p.object->event_handler().handle(gameEvents::EndRunningEvent("Player2"));
+    p.object->event_handler().handle(gameEvents::GrayStaminaStart("Player2"));
+    EXPECT_TRUE(p.free_movement->running);
+    EXPECT_TRUE(p.stamina->running);
+    EXPECT_EQ(p.free_movement->current_velocity, run_velocity);
+    const float before = p.stamina->stamina;
+    run_frames(20);
+    EXPECT_NEAR(p.stamina->stamina, before - 10.0f, 0.01f) << "the run still drains";
+
+    // With the player's own name the same event does end the run.
+    p.object->event_handler().handle(gameEvents::EndRunningEvent(p.object->name().c_str()));
+    EXPECT_FALSE(p.stamina->running);
+    EXPECT_EQ(p.free_movement->current_velocity, p.free_movement->mWalkVelocity);
 }
 
 TEST_F(StaminaTest, AnAttackCostsThirtyAndOnlyBelowZeroExhausts)
@@ -215,8 +295,7 @@
     for (const char* prefix : {PlayerStamina::FILL_PREFIX, PlayerStamina::FRAME_PREFIX, PlayerStamina::BACK_PREFIX})
         EXPECT_EQ(bar(prefix).color().a, 1.0f) << prefix;
     // The fill shrinks to the part left: 70 of 100.
-    EXPECT_NEAR(object(PlayerStamina::FEEDBACK_NAME).find_child_by_name("S_Player1")->transform().scale.x,
-                0.7f * p.stamina->fill_width, 1e-5f);
+    EXPECT_NEAR(fill_scale(), 0.7f * p.stamina->fill_width, 1e-5f);
 }
 
 } // namespace
